The station ledger decides what an ending means in several separate conditions. The rule that an interrupted download is not held against its device stands inline, away from the ok and aborted checks. "Neither ok nor aborted" is spelled out more than once, and the device counts are raised and lowered by two differently shaped sets of branches. A change to one of these can easily miss the others and skew the counts. Please make the meaning of a result word a single decision that the counting and the not-ok list share. Tallies, failure counts and verdicts must stay exactly as they are.

An ending's result word sorts it into one of four cases that matter to the counts: ok, aborted, interrupted, and everything else. The present code has no place that says so. `isOk` and `isAborted` cover two of the cases, while the third is a comparison with `resultWord(Outcome::Result::Interrupted)` written inside `ended()`. The fourth exists only as what remains after three negations. To learn which endings raise `failuresByUid`, I have to combine two booleans with a string comparison.

The device counts have a related problem. When a device ends again, its earlier ending is taken out through `else if (isOk(*last))` and `else if (isAborted(*last))`, and the new one is put in through two independent `if` statements on `ok` and `aborted`. These are the same operation with opposite signs, but they are written in different shapes. If someone gave another result its own counter and updated only one half, a device that ended twice would leave the counter wrong for the rest of the run, and nothing in the code would point at the mismatch.

I want one function, `kindOf()`, that turns a record into an `EndingKind` with the values `Ok`, `Aborted`, `Interrupted` and `Failed`. `Failed` is the fallthrough, because today any word other than ok, aborted or interrupted counts against the device. That includes "timeout", "lost" and "given-up", and also a word the program does not know. Listing the failing words explicitly would change what happens to an unknown word, so I keep the default.

I considered just adding an `isInterrupted` next to the two existing helpers. That would tidy one condition, but callers would still combine negated predicates, and nothing would show that the cases exclude each other. I also considered a `switch` in `ended()`. It would have to repeat `++failedEndings` for `Interrupted` and `Failed`, or fall through from `Failed` to `Interrupted`, since an interrupted download does count as a failed ending and only spares the device. Two short conditions on `kind` say this with less text.

For the device counts I use a local lambda, `countDevice`, which takes a kind and a step of 1 or -1. A private member function would need a declaration in the header, and only `ended()` needs this operation. The order matters and stays: the earlier ending is looked up and taken out before `lastEnding.insert` replaces it. A device seen for the first time has nothing to take out, so it only joins `deviceOrder` and is then counted once.

Take a device "A" that ends "interrupted" and then "ok". Today the first ending makes both booleans false, so `failedEndings` becomes 1, `failuresByUid` is left alone by the third comparison, and neither device counter moves. The second ending finds an earlier one that is neither ok nor aborted, takes nothing out and raises `devicesOk` to 1. With the new code the first ending is `Interrupted`: it is not `Aborted`, so `failedEndings` is 1, and it is not `Failed`, so `failuresByUid` is untouched. The second calls `countDevice` with -1 for `Interrupted`, which changes nothing, and then with 1 for `Ok`, which gives the same `devicesOk` of 1.

Now take "aborted" followed by "failed". Both versions raise `devicesAborted` to 1 and then bring it back to 0. Both leave `failedEndings` at 1 and the failure count of that UID at 1. `notOkDevices()` then contains the device, because its last kind is neither `Ok` nor `Aborted`. That function must still list an interrupted device as well, so its condition excludes those two kinds rather than asking for `Failed`.

Callers notice nothing, as the class keeps its interface and its members. The existing ledger tests play endings and then check verdicts and the not-ok list, so they should pass unchanged. The cases most worth pinning down are the ones where the categories part: an interrupted ending adds to the failed attempts but not to the failures of its device, and a device that goes from aborted to another result leaves the aborted count. An unknown result word counting as a failure would be a useful third case.

@@ -22,14 +22,23 @@
     return uid + QLatin1Char(':') + sha256;
 }
 
-bool isOk(const FlashRecord &r)
+// How an ending counts. Its result word is judged in kindOf() only.
+enum class EndingKind {
+    Ok,
+    Aborted,     // the operator's Abort: neither passed nor failed
+    Interrupted, // a stop: a failed ending, but not held against the device
+    Failed,      // any other word: held against the device
+};
+
+EndingKind kindOf(const FlashRecord &r)
 {
-    return r.result == resultWord(Outcome::Result::Ok);
-}
-
-bool isAborted(const FlashRecord &r)
-{
-    return r.result == resultWord(Outcome::Result::Aborted);
+    if (r.result == resultWord(Outcome::Result::Ok))
+        return EndingKind::Ok;
+    if (r.result == resultWord(Outcome::Result::Aborted))
+        return EndingKind::Aborted;
+    if (r.result == resultWord(Outcome::Result::Interrupted))
+        return EndingKind::Interrupted;
+    return EndingKind::Failed;
 }
 
 } // namespace
@@ -59,27 +68,28 @@
 void StationLedger::ended(const FlashRecord &ending)
 {
     ++attempts;
-    const bool ok = isOk(ending);
-    const bool aborted = isAborted(ending);
-    if (ok)
+    const EndingKind kind = kindOf(ending);
+    if (kind == EndingKind::Ok)
         flashedOk.insert(flashedKey(ending.uid, ending.imageSha256));
-    else if (!aborted)
+    else if (kind != EndingKind::Aborted)
         ++failedEndings;
-    if (!ok && !aborted && ending.result != resultWord(Outcome::Result::Interrupted))
+    if (kind == EndingKind::Failed)
         ++failuresByUid[ending.uid];
+    // Only ok and aborted devices have a counter; the rest are notOk.
+    const auto countDevice = [this](EndingKind k, int step) {
+        if (k == EndingKind::Ok)
+            devicesOk += step;
+        else if (k == EndingKind::Aborted)
+            devicesAborted += step;
+    };
     // The device's earlier ending leaves its count before the new one goes in: a single board that
     // failed and then passes keeps devices at 1, while notOk goes from 1 to 0 and ok from 0 to 1.
     const auto last = lastEnding.constFind(ending.uid);
     if (last == lastEnding.cend())
         deviceOrder.append(ending.uid);
-    else if (isOk(*last))
-        --devicesOk;
-    else if (isAborted(*last))
-        --devicesAborted;
-    if (ok)
-        ++devicesOk;
-    if (aborted)
-        ++devicesAborted;
+    else
+        countDevice(kindOf(*last), -1);
+    countDevice(kind, 1);
     lastEnding.insert(ending.uid, ending);
     lastEndedAt.insert(ending.uid, ending.finishedAt.toMSecsSinceEpoch());
 }
@@ -102,9 +112,12 @@
 QList<FlashRecord> StationLedger::notOkDevices() const
 {
     QList<FlashRecord> out;
-    for (const QString &uid : deviceOrder)
-        if (const FlashRecord &last = lastEnding[uid]; !isOk(last) && !isAborted(last))
+    for (const QString &uid : deviceOrder) {
+        const FlashRecord &last = lastEnding[uid];
+        const EndingKind kind = kindOf(last);
+        if (kind != EndingKind::Ok && kind != EndingKind::Aborted)
             out.append(last);
+    }
     return out;
 }
 
